The outer walls treat a ball that is merely touching them as one that has just hit them. A ball that runs along a wall loses half its speed and has its spin reversed in every sub-step. A ball already leaving a wall is turned back into it if it is still on the line. A wall should turn the ball and slow it only when the ball is travelling into that wall, with curl taken into account. Otherwise it should only hold the ball inside. Real impacts must keep today's results, and so must the ball's movement away from the walls.

in_field_keep tests only position. If b.x is at or beyond wall_right, it sets b.x to wall_right, mirrors b.direction and calls meet_wall, which halves b.speed and negates b.spin. The other three walls work the same way. The comparisons include equality and the correction puts the ball exactly on the wall, so a corrected ball satisfies the same condition again unless the next sub-step carries it off. Nothing checks whether the ball is moving towards the wall.

The simplest failure is a ball running parallel to a side wall. Take b.x at 572, which is wall_right, with direction 90, speed 1 and spin 0. The mirrored direction is 180 minus 90, which is 90 again, so the ball keeps its course, but the speed becomes 0.5. The next update_ball leaves b.x at 572, and the following check halves the speed again. Ignoring friction, ten sub-steps leave 1/1024 of the speed. A sub-step is 1/480 of a second, so the ball stops almost at once.

The second failure concerns a ball that has already been turned. Suppose b.x is 580 with direction 30, speed 2 and spin 1. One call of in_field_keep gives b.x 572, direction 150, speed 1 and spin -1, which is a correct rebound. A second call before the ball has left the line gives direction 30, speed 0.5 and spin 1, so the ball faces the wall again. With my condition, the first call gives the same four values and the second changes nothing.

That second case can occur in play. The header says the sub-step also covers wind, which presumably shifts the position independently of direction and speed. A slow rebound can therefore be pushed back onto the wall while it is heading away from it. At present each such contact reverses it and takes half its remaining speed.

The missing information is the ball's heading relative to the wall. b.direction alone is not enough, because update_ball adds a sideways term from b.spin: in x the ball moves by speed times the cosine of the direction minus curl times its sine. Near the parallel, that curl term can decide whether the ball approaches or leaves. A test on the cosine alone would misjudge exactly the shallow contacts that matter here.

I therefore move the two bracketed expressions from update_ball into heading_x and heading_y, and use them both for the movement and for the wall checks. Repeating the formula in in_field_keep would work, but the two copies could drift apart, and then the walls would judge a path the ball does not take. The operations and their order stay as they are, and neither direction nor spin changes between the x and y updates, so ordinary movement should give the same values.

Making the comparisons strict would be a smaller change, but it does not solve the problem. A ball pushed a fraction past the line would still be reversed while heading away, and a parallel ball nudged outwards would still lose half its speed. Comparing b.x with b.prev_x is another option, but that difference includes the wind. A ball heading away from the wall but drifting into it would then count as an impact, which is the confusion I want to remove.

The heading needs a small threshold rather than a comparison with zero. Cos(90) probably goes through radians, so it may return a tiny positive number instead of 0, and the parallel ball at the right wall would still be treated as approaching. I use 1e-6 and name it along_wall. Near 572 or 698 adjacent float values are about 0.00006 apart, so at any speed of a few units per sub-step, a heading component of that size cannot change the stored position. Nothing that visibly approaches a wall is missed.

I leave the speed out of the heading on purpose. A ball with speed 0 on the wall still has a direction, and today that direction and the spin are flipped in every call. With the new condition the ball is turned at most once, because afterwards its heading points away. If I multiplied by speed, a stationary ball facing the wall would not be turned at all, which departs further from the present behaviour for no benefit.

Corners need a check, since a ball can cross two walls in one sub-step. The x reflection replaces the direction d with 180 minus d and negates the spin. The sine stays the same, while the cosine and the curl both change sign, so heading_y keeps its value. The end wall therefore judges the same approach as before the side wall acted. A ball driven into a corner is still turned by both walls and keeps a quarter of its speed, with its spin negated twice.

The position correction stays unconditional, so the ball is still held inside whatever its heading. Several match modules, including those for corners, goal kicks and throw-ins, call in_field_keep together with update_ball, and they need no change. What they may notice is that a ball lying against a wall or leaving it now keeps its speed, direction and spin. The extra trigonometry runs only once the position condition holds, so a ball in the open costs nothing more.

Tests should pin an impact on each of the four walls with the present results, including the halved speed and the negated spin. They should then call in_field_keep a second time and expect no further change. A ball parallel to each wall should keep its speed over many sub-steps, allowing for friction, and that case also guards the threshold. A shallow direction whose curl reverses the approach would confirm that spin is considered, and a corner case would confirm that both walls still act.

@@ -32,6 +32,26 @@
 constexpr float wall_near_end = -700.0f;  // the end of negative y
 constexpr float wall_far_end = 698.0f;
 constexpr float wall_speed_kept = 0.5f;
+// A heading into a wall by no more than this runs along it: the cosine of 90
+// degrees need not come out as a plain 0, and a step this small is lost in the
+// rounding of a position at the walls.
+constexpr double along_wall = 1e-6;
+
+// The ball's heading across the pitch (x) and along it (y), the curl included:
+// times the ground speed, the way it makes in one sub-step without the wind.
+// Mirroring the direction at a wall and reversing the spin turns the sign of
+// the heading towards that wall and leaves the other heading as it is.
+double heading_x(const t_ball& b) {
+  const double direction = b.direction;
+  const double curl = double(curl_per_spin) * b.spin;
+  return Cos(direction) - curl * Sin(direction);
+}
+
+double heading_y(const t_ball& b) {
+  const double direction = b.direction;
+  const double curl = double(curl_per_spin) * b.spin;
+  return Sin(direction) + curl * Cos(direction);
+}
 
 void meet_wall(t_ball& b) {
   b.speed = float(double(wall_speed_kept) * b.speed);
@@ -58,10 +78,8 @@
   b.prev_z = b.z;
 
   const double speed = b.speed;
-  const double direction = b.direction;
-  const double curl = double(curl_per_spin) * b.spin;
-  b.x = float(b.x + speed * (Cos(direction) - curl * Sin(direction)));
-  b.y = float(b.y + speed * (Sin(direction) + curl * Cos(direction)));
+  b.x = float(b.x + speed * heading_x(b));
+  b.y = float(b.y + speed * heading_y(b));
 
   if (b.z < friction_height) b.speed = float(b.speed - double(grass->friction) * Sqr(Abs(double(b.speed))));
 
@@ -87,27 +105,38 @@
   return 0;
 }
 
+// Holds the ball inside the outer walls. A wall turns and slows the ball only
+// when it heads into that wall: one that runs along the wall, or leaves it
+// while the wind presses it back, keeps its speed, direction and spin.
 int in_field_keep() {
   t_ball& b = *ball;
   if (b.x <= wall_left) {
     b.x = wall_left;
-    b.direction = float(Mod(180.0 - b.direction, 360.0));
-    meet_wall(b);
+    if (heading_x(b) < -along_wall) {
+      b.direction = float(Mod(180.0 - b.direction, 360.0));
+      meet_wall(b);
+    }
   }
   if (b.x >= wall_right) {
     b.x = wall_right;
-    b.direction = float(Mod(180.0 - b.direction, 360.0));
-    meet_wall(b);
+    if (heading_x(b) > along_wall) {
+      b.direction = float(Mod(180.0 - b.direction, 360.0));
+      meet_wall(b);
+    }
   }
   if (b.y <= wall_near_end) {
     b.y = wall_near_end;
-    b.direction = float(Mod(-double(b.direction), 360.0));
-    meet_wall(b);
+    if (heading_y(b) < -along_wall) {
+      b.direction = float(Mod(-double(b.direction), 360.0));
+      meet_wall(b);
+    }
   }
   if (b.y >= wall_far_end) {
     b.y = wall_far_end;
-    b.direction = float(Mod(-double(b.direction), 360.0));
-    meet_wall(b);
+    if (heading_y(b) > along_wall) {
+      b.direction = float(Mod(-double(b.direction), 360.0));
+      meet_wall(b);
+    }
   }
   return 0;
 }
